The rules card gives every paragraph the same slot, however much text it holds. A short paragraph leaves a hole below it, and one that needs more than its 96 pixels runs into the next. The slots also ignore the close button, so on a low card the last paragraph ends up under it.

Place the paragraphs by the amount of text in each, with an even gap between them. When they would reach the close button, make the text and its spacing smaller so that they stay above it. That lets the wording or the card's size change without re-measuring the layout by hand.

The rules text is laid out from three fixed numbers. The first paragraph starts at 110, each label is 96 high, and `y` advances by 112 whatever the paragraph says. The comment above the loop admits the consequence: a longer text needs a larger step, which somebody has to notice and work out. The loop also never looks at the card's height, although the close button's position is derived from it as `shown.h - 96`.

Both faults show up with simple numbers. On a card 480 wide, the labels are 416 wide. The first Solitaire paragraph, "Mark as many cells as you can. Every mark is the same X.", should need about two lines at size 23, yet it holds the same 96 as a three-line paragraph, so the space around it looks uneven. A paragraph of five lines would need roughly 155 and would run over the start of the next one, which is only 112 further down. If the card is 500 high, the third label covers 334 to 430 while the button starts at 404, so they overlap by 26.

What I need is a height for each paragraph before its label is built. I know of no text measurement that the layout helpers offer, since `AddLabel` simply takes a rectangle, a text and a size. I therefore estimate: a glyph is taken as half the text size wide and a line as 1.35 times the text size high. Wrapping whole words at that width gives a line count. Dividing the character count by the characters per line would be shorter, but it ignores the space lost at the end of each line and so comes out too low for some texts.

With those values, a 416 wide label at size 23 holds 36 characters per line. The Solitaire paragraph above breaks after "Every", giving lines of 36 and 19 characters, so its label becomes 62.1 high and the next one starts at 188.1 instead of 222. A three-line paragraph gets 93.15, close to the present 96, so paragraphs of that length keep nearly the room they have now.

For the close button I considered simply enlarging the card, but its rectangle is passed in by the caller, and both the menu and the game screen supply their own. The text has to adapt to the card it is given. I add up the paragraph heights with one gap of 16 after each, and compare the sum with the space between 110 and the button. If the sum is larger, a single factor scales the label heights, the gaps and the text size together. Counting the gap after the last paragraph as well keeps some space above the button.

On the card 500 high, the space is 294. Three paragraphs of three lines each need 327.45, so the factor is about 0.9 and the text size about 20.6. Smaller text fits more characters on a line, so the line count made at size 23 can only be too high after scaling, which is the safe direction. When the text fits, the factor is exactly 1 and the size stays 23. The factor has no lower limit, so a very low card would get very small text; I accept that, because the alternative is text under a button.

The button's distance from the bottom of the card now matters in two places, so it becomes one constant used by both the button and the text. Otherwise moving the button would silently break the fit. Its value stays 96, so the button does not move.

A test should pin that consecutive labels are separated by an equal gap, that a longer paragraph gets a taller label, and that the last label ends above `CloseRules` on a low card as well as on a roomy one. The glyph width is still an estimate, so the real wrapping has to be checked once against the font on both screens. Any existing test that expects labels at 222 or 334 would need a look too, though I think that is unlikely.

@@ -5,6 +5,9 @@
  */
 #include "layout/RulesPanel.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "layout/LayoutKit.h"
@@ -15,8 +18,32 @@
 
 // 20 below the 960 high reference screen, so the hidden card is fully out of sight.
 constexpr float kBelowTheScreen = 980;
+// How far above the card's bottom edge the close button starts; the paragraphs end before it.
+constexpr float kCloseButtonRise = 96;
+constexpr float kParagraphsTop = 110;
+constexpr float kParagraphGap = 16;
+constexpr float kParagraphTextSize = 23;
+// The estimated width of a glyph and height of a line, as shares of the text size.
+constexpr float kGlyphWidth = 0.5f;
+constexpr float kLineHeight = 1.35f;
 
 using Paragraphs = std::vector<const char*>;
+
+// The height a paragraph is estimated to need at the full text size, its words wrapped to the width.
+float ParagraphHeight(const char* paragraph, float width) {
+    const auto lineLength = static_cast<std::size_t>(width / (kParagraphTextSize * kGlyphWidth));
+    std::istringstream words(paragraph);
+    std::size_t used = 0;
+    int lines = 1;
+    for (std::string word; words >> word;) {
+        if (used > 0 && used + 1 + word.size() > lineLength) {
+            ++lines;
+            used = 0;
+        }
+        used += word.size() + (used > 0 ? 1 : 0);
+    }
+    return static_cast<float>(lines) * kParagraphTextSize * kLineHeight;
+}
 
 const Paragraphs kSolitaire = {
     "Mark as many cells as you can. Every mark is the same X.",
@@ -37,14 +64,19 @@
     Element& text = AddPanel(rules, name, {0, 0, width, rules.rect.h});
     text.active = false;
     AddDisplayLabel(text, "Heading", {24, 36, width - 48, 48}, heading, 34);
-    // Paragraphs are placed at fixed steps, not by their real height: 110, 222 and 334. Each has
-    // 96 to wrap in and 16 below it, so a longer text needs a larger step.
-    float y = 110;
+    // Each paragraph gets its estimated height. When together they would reach the close button,
+    // their heights, gaps and text size all shrink by the same factor.
+    const float textWidth = width - 64;
+    float needed = 0;
+    for (const char* paragraph : paragraphs) needed += ParagraphHeight(paragraph, textWidth) + kParagraphGap;
+    const float fit = std::min(1.0f, (rules.rect.h - kCloseButtonRise - kParagraphsTop) / needed);
+    float y = kParagraphsTop;
     for (std::size_t i = 0; i < paragraphs.size(); ++i) {
-        Element& paragraph =
-            AddLabel(text, "Paragraph" + std::to_string(i), {32, y, width - 64, 96}, paragraphs[i], 23);
+        const float height = ParagraphHeight(paragraphs[i], textWidth) * fit;
+        Element& paragraph = AddLabel(text, "Paragraph" + std::to_string(i), {32, y, textWidth, height},
+                                      paragraphs[i], kParagraphTextSize * fit);
         paragraph.textAlign = TextAlign::Left;
-        y += 112;
+        y += height + kParagraphGap * fit;
     }
     return text;
 }
@@ -61,8 +93,8 @@
         &AddRulesText(card, "RulesText0", both ? "HOW TO PLAY" : "SOLITAIRE", both ? kBothGames : kSolitaire);
     controller.RulesText[1] =
         &AddRulesText(card, "RulesText1", both ? "HOW TO PLAY" : "NOTAKTO", both ? kBothGames : kNotakto);
-    AddTextButton(card, "CloseRules", {(shown.w - 200) / 2, shown.h - 96, 200, 64}, "Button", "Got it",
-                  "GsmeController.HideRules", [&controller] { controller.HideRules(); });
+    AddTextButton(card, "CloseRules", {(shown.w - 200) / 2, shown.h - kCloseButtonRise, 200, 64}, "Button",
+                  "Got it", "GsmeController.HideRules", [&controller] { controller.HideRules(); });
     // No animator was passed to AddOverlayCard, so the card carries its own, and this finds it.
     controller.Rules = card.GetComponent<Animator>();
 }
